A target path can climb only one level today. "../a" reaches a sibling of the current clip, but "../../a" leads nowhere, because a second ".." is rejected even though no clip name stands before it. Scripts in nested clips need to reach further up without spelling out a path from the root.

Let a target path begin with several ".." steps, separated by slashes or colons, with or without a leading "/". A ".." after a name must still lead nowhere, and so must an unseparated run of dots such as "....". Each ".." should keep counting towards the path's step limit.

The limit comes from the test that guards ".." in targetPathSteps. The local firstName is true only when steps is empty, or when it holds exactly one step and that step is Root. The comment beside it explains the aim: ".." is valid where a path begins, and after a name, as in "a/..", it leads nowhere. The condition is stricter than that aim, because it also refuses a ".." whose predecessor is another ".." and not a name.

Take "../../a". The first ".." finds steps empty, so a Parent step is pushed. At the second "..", steps has size 1, but steps[0].kind is Parent and not Root, so firstName is false and the function returns Parent followed by Invalid. The name "a" is never read. With a leading slash, "/../.." fails in the same way: at its second "..", steps already holds Root and Parent, so its size is 2.

What matters is what the previous step is, not how many steps there are. If steps is empty, or its last element is not a Name, then nothing has been named yet. Looking at the last element is enough, because a Parent can never be pushed after a Name under this rule, so a Name anywhere in steps means that the last step is a Name too. I put this in a small helper, canClimb, next to inDoubleDot. A scan over all the steps would give the same answer with more work, and a separate boolean in the loop would only repeat what steps already records.

Relaxing that condition alone would let something else through. Before a slash has been seen, dots are separators, and the branch for an empty part before a dot accepts two dots in a row as "..". In "...." it would therefore find two of them back to back. Today the second one is stopped only by the firstName test, which gives Parent and then Invalid. With the looser rule and no other precaution, "...." would quietly become two Parent steps, although nothing separates them.

So the dot branch needs its own rule: a ".." starts at a position only if two dots stand there and the character before them is not a dot. The helper startsDoubleDot expresses this. For "....", the pair at index 0 has nothing before it and is accepted, while the pair at index 2 follows the dot at index 1 and is refused, so the result is still Parent and Invalid. In "..:..", the second pair starts at index 3 after a colon, so it is accepted and the path gives two Parent steps. I don't reuse inDoubleDot here, because it answers a different question: whether a given dot touches another dot on either side, which is true of every dot in "....".

Paths where a name comes first keep their result. In "a/..", the last step is the Name "a" when ".." is read, so canClimb is false and the path ends in Invalid. The same holds for "../../a/..", where the climb is fine but the final ".." follows "a". A single ".." still passes as before, since steps is then empty or ends in Root.

The step limit needs no new logic. The counter names is incremented before the code looks at whether the part is "..", so each climb already counts. With maxSteps at 2, "../../a" gives two Parent steps and then Invalid, because "a" is the third counted part. I note this beside the counter, since its name suggests that only names are counted, and a long climb now depends on that limit.

On the calling side, both Clip.cpp and Interpreter.cpp loop over the returned steps one at a time. A second Parent should therefore simply move up once more from wherever the first one led, and climbing past the top probably ends the walk just as a single ".." from the top does. That still has to be checked in both loops. No signature or step kind changes. The header describes Parent as ".." in the first step, so I state the wider rule in a comment above the function.

A test should pin down the full step lists for "../../a", "..:..:a" and "/../..", because these are the paths that gain a meaning. It should also check that "....", "a/.." and "../../a/.." end in Invalid, which guards the two helpers separately. One more case with a small maxSteps would confirm that climbs count towards the limit.

@@ -7,6 +7,18 @@
 // The dot at i belongs to a ".." (a parent step), not a separator.
 bool inDoubleDot(const std::string& s, size_t i) {
     return (i + 1 < s.size() && s[i + 1] == '.') || (i > 0 && s[i - 1] == '.');
+}
+
+// A ".." starts at i: two dots that do not run on from a dot before them, as the last two
+// of "...." do. Parent steps need a slash or a colon between them.
+bool startsDoubleDot(const std::string& s, size_t i) {
+    return s.compare(i, 2, "..") == 0 && (i == 0 || s[i - 1] != '.');
+}
+
+// Whether a ".." may follow these steps: a path climbs only before its first name. No Parent
+// is ever added after a Name, so the last step tells for all of them.
+bool canClimb(const std::vector<PathStep>& steps) {
+    return steps.empty() || steps.back().kind != PathStep::Name;
 }
 
 }  // namespace
@@ -34,6 +46,11 @@
     return false;
 }
 
+// A path may begin with any number of parent steps, after its leading "/" if it has one:
+//   "../../a"  Parent, Parent, Name a
+//   "..:..:a"  the same
+//   "/../.."   Root, Parent, Parent
+// A ".." further on ("a/..", "../a/..") and dots that run together ("....") lead nowhere.
 std::vector<PathStep> targetPathSteps(const std::string& path, size_t maxSteps) {
     std::vector<PathStep> steps;
     auto invalid = [&steps] {
@@ -49,14 +66,15 @@
     } else if (!path.empty() && path[0] == ':') {
         i = 1;
     }
-    size_t names = 0;
+    size_t names = 0;  // each ".." counts as well, so maxSteps also bounds a climb
     while (i < path.size()) {
         size_t j = path.find_first_of(slashes ? "/:" : "/.:", i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
         if (part.empty() && j < path.size() && path[j] == '.') {
-            // ".." outside slash paths ("..:x", "../a"); any other empty name before a dot.
-            if (j + 1 < path.size() && path[j + 1] == '.') {
+            // ".." before any slash ("..:x", "../a", both in "..:..:x"); any other empty name
+            // before a dot leads nowhere, and so does a ".." right behind another ("....").
+            if (startsDoubleDot(path, j)) {
                 part = "..";
                 ++j;
             } else {
@@ -68,9 +86,9 @@
         if (part.empty()) continue;
         if (++names > maxSteps) return invalid();
         if (part == "..") {
-            // Only where a path begins ("../a", "/.."): after a name ("a/..") it leads nowhere.
-            bool firstName = steps.empty() || (steps.size() == 1 && steps[0].kind == PathStep::Root);
-            if (!firstName) return invalid();
+            // Only where a path begins ("../a", "/..", "../../a"): after a name ("a/..") it
+            // leads nowhere.
+            if (!canClimb(steps)) return invalid();
             steps.push_back({PathStep::Parent, {}});
         } else {
             steps.push_back({PathStep::Name, std::move(part)});
